Extracting a sound from a library can destroy the library. If the file name given for the WAV file leads back to the library file itself, the extracted sound is written over it and the other sounds are lost. Extraction should refuse such a target, return an error text and leave the library as it was, even when the name spells the library's path differently. Blanks around the given file name also end up in the name of the written file, although a name of blanks alone already counts as no name. They should be ignored, so that the sound lands in the file the user meant.

`extractWavFile` takes the library's path, a record, a sound number and a file name. It rejects a blank name, opens the library, fetches the sound, works out `target` and hands the bytes to `writeWholeFile`. Nothing between fetching the sound and writing it asks whether `target` is the library that has just been read. The error checks cover reading and writing, but not the relation between the two paths.

That matters because a name without a folder goes beside the library, which is exactly where a clash is easy to produce. With path `sounds/tones.sel` and file name `tones.sel`, `folderOf` gives `sounds`, the joined target is `sounds/tones.sel`, and `writeWholeFile` is called with it. The function is declared as writing a file in one go and never leaving it half-written, so the user ends up with a perfectly intact WAV file where the library used to be. The same call with the new check returns "The sound could not be written to sounds/tones.sel: it is the library the sound comes from." and does not reach the write.

The second weakness is in how the name is treated. The first line of the function trims `fileName` to decide whether it is empty, but the target is then built from the untrimmed text. With `beep.wav` followed by four blanks, the present lines produce `sounds/beep.wav` with those four blanks still at the end. A leading blank is worse when the name carries a folder, because ` out/beep.wav` then names a folder that starts with a blank. Under the new lines these two names give `sounds/beep.wav` and `out/beep.wav`.

I treat both as one problem, which is that the function does not settle properly where it writes. They also interact: `tones.sel` with trailing blanks misses the library today only because the blanks make it a different file. Once the blanks are dropped, that name leads to the library, so the trimming must not arrive without the check.

For the target I want a single place that trims the name and applies the folder rule, so the emptiness test and the path can no longer disagree about what the name is. `extractionTarget` returns an empty string for a blank name, and `extractWavFile` turns that into the existing text "No file name was given for the sound." An empty result cannot mean anything else, because a non-empty name stays non-empty whether or not a folder is put in front of it. Blanks inside a name are left alone, since they are legitimate.

For the check, comparing the two strings is the obvious candidate, but it is not enough. `sounds/tones.sel` and `./sounds/tones.sel` are different strings for the same file, and so are a relative and an absolute path, or a symbolic link and the file it points to. Normalising the paths lexically would handle the first pair but not the link. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here.

I still compare the strings first. Equal spellings need no look at the disk, and the answer then holds even if opening the library accepts a spelling that `equivalent` would not resolve. `platform::kernel` has a lookup that falls back to a name differing only in letter case; whether opening a library goes through it still has to be checked. A target that differs from the library only in letter case is therefore not something I claim to catch.

The usual case is a target that does not exist yet, and there `equivalent` may report an error. I use the overload taking a `std::error_code`, so no exception leaves the function, and I count any failure as not being the same file. If something is really wrong with the target, `writeWholeFile` fails and its error text is returned as it is today. A hard link to the library is also refused. That is slightly stricter than necessary, but nobody sensibly wants a WAV file under such a name.

The position of the check is deliberate. A blank name is still reported before the library is opened, and a bad library, record or sound number still returns the reader's own error before the target is compared with anything. So a call that fails today for one of those reasons keeps its text. The new refusal follows the wording already used for a failed write, so a user sees the same kind of message with a specific cause.

The signature stays as it is, so the exported function that passes its converted arguments through needs no change. A caller can notice two differences: the refusal, and a written file without surrounding blanks in its name. The comment at the top of the anonymous namespace describes the extraction as passing a sound straight from the reader to `writeWholeFile`, so it has to mention the target and the refusal as well.

A test should extract with the library's own name, once bare and once through a path such as `./` in front of the folder, expect the error text, and compare the library's bytes before and after. Another should pass a padded name and check that the file without blanks exists. It is also worth pinning down that a blank name still gives its present text, that a new name beside the library is still written, and that an existing ordinary WAV file can still be replaced.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace tr10se {
 namespace {
@@ -16,13 +18,34 @@
 // nothing between calls. Each query builds its own LibraryReader, so the file's tables are read
 // and checked anew, and a later step runs only when the earlier one returned an empty error text.
 // The class check fetches the record through recordHeader and parses both lists with
-// classTypeItems; extraction passes a checked sound from the reader to writeWholeFile.
+// classTypeItems; extraction settles the target path first, then passes a checked sound from the
+// reader to writeWholeFile, unless the target is the library file itself.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     // Cutting "/a.sel" at its slash would leave nothing, which joinPath takes as no folder; "/"
     // keeps the file in the root.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a sound of the library at path is written to, or "" for a blank file name. The name may
+// come from a blank-padded field, so the blanks around it are not part of it; blanks inside it are.
+// A name without a folder goes beside the library.
+std::string extractionTarget(const std::string& path, const std::string& fileName) {
+    const std::string name = trimmedText(fileName);
+    if (name.empty()) return "";
+    return name.find('/') == std::string::npos ? joinPath(folderOf(path), name) : name;
+}
+
+// True when the target is the library file at path. The two may be spelled differently, as in
+// "fx/a.sel" and "./fx/a.sel", or meet through a link, so the file system is asked as well.
+bool isLibraryItself(const std::string& path, const std::string& target) {
+    if (target == path) return true;
+    // A target that does not exist yet may count as a failure here; it is then another file, and
+    // any real trouble with it shows when it is written.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(path, target, failure);
+    return !failure && same;
 }
 
 } // namespace
@@ -66,14 +89,18 @@
 
 std::string extractWavFile(const std::string& path, int32_t record, int32_t n, const std::string& fileName,
                            int32_t& bufferBytes, std::string& writtenPath) {
-    if (trimmedText(fileName).empty()) return "No file name was given for the sound.";
+    const std::string target = extractionTarget(path, fileName);
+    if (target.empty()) return "No file name was given for the sound.";
     LibraryReader reader;
     LibrarySound sound;
     std::string error = reader.open(path);
     if (error.empty()) error = reader.sound(record, n, sound);
     if (!error.empty()) return error;
-    const std::string target =
-        fileName.find('/') == std::string::npos ? joinPath(folderOf(path), fileName) : fileName;
+    // writeWholeFile replaces whatever file the target names, so a name that leads back to the
+    // library would cost the user all its other sounds.
+    if (isLibraryItself(path, target)) {
+        return "The sound could not be written to " + target + ": it is the library the sound comes from.";
+    }
     error = writeWholeFile(target, sound.wavFile);
     if (!error.empty()) return "The sound could not be written to " + target + ": " + error + ".";
     WavInfo info;
